`SBJSON` offers `humanReadable`, `sortKeys` and `maxDepth` as keys, and `SBJsonBase` documents `errorTrace` as observable. Yet an observer registered on an `SBJSON` object hears nothing when a failed call replaces the trace or when one of these settings is set. Code that watches the object therefore shows outdated errors or options.

Please make `SBJSON` notify key-value observers whenever a failure replaces its `errorTrace`, including a failure that leaves no errors, and whenever one of the three settings is set. An observer of `maxDepth` must find parser and writer already in agreement. Results and reported errors stay as they are.

`takeErrorsOf` assigns `errorTrace_` directly, and the three setters only forward to `jsonParser` and `jsonWriter`. None of them calls `willChangeValueForKey` or `didChangeValueForKey`. Key-value observing in this library is explicit, so the class that stores a value has to make these two calls itself. Without them a registration on an `SBJSON` object is accepted and then stays silent.

The parts cannot do this on behalf of the facade. Whatever the parser or the writer announces concerns its own trace, and observers of the facade are registered on a different object. The facade copies the errors of the failed part into its own `errorTrace_`, so that copy is the change its observers care about. The same holds for the settings: the values live in the parts, but the keys are offered by `SBJSON`, so `SBJSON` has to announce them.

Two examples show the difference. When `objectWithString_error` gets `[[x]]`, it answers null, and `takeErrorsOf` puts the parser's errors into the trace. Today an observer of `errorTrace` gets no call, whereas with the new lines it gets one notification for that failure. When `setMaxDepth(2)` is called, both parts take the value 2 today and an observer of `maxDepth` hears nothing. Afterwards both parts still take 2, and the observer is told once, after the second of them has it.

All four places need the same sequence: announce, store, announce again. I put it into one small template, `announceChange`, which takes the object, the key and the code that stores. A guard object with the second call in its destructor would look shorter at the call sites, but `didChangeValueForKey` runs observer code, and that code may raise an exception. An exception leaving a destructor ends the process by default, so plain calls in a function are the safer form.

The keys become `ConstantString` constants next to `usualDepth`. A `_ns` literal makes a new string at each evaluation, and each announcement needs the key twice, so a constant is both cheaper and harder to misspell. `ConstantString` is meant for the main thread. That is probably no new restriction, because objects here have non-atomic reference counts and the JSON error domain is already such a constant, but it still has to be checked whether anyone configures an `SBJSON` on a worker thread. The names in `describe` stay as narrow literals, because `key` takes a `std::string_view`, so the two spellings have to match.

In `takeErrorsOf` the order matters once observers run inside it. An observer of `errorTrace` may raise, or it may use the same `SBJSON` again and cause another failure. I therefore fill `error` first and replace the trace afterwards. The caller then has the error of its own failure regardless of what an observer does. The value written to `error` is computed exactly as before: the last error of the failed part, or null where there are no errors.

A failure can come without any errors, as the existing comment says about a value that offers nothing to write. In that case `errorTrace_` becomes absent, and I announce this as well, even if the trace was already absent. The alternative is to compare the old and the new trace and stay silent when both are absent. That would hide a failure from the observer, and it would add a condition that saves only one notification.

The setters follow the same simple rule and announce each call, also when the new value equals the old one. `setMaxDepth` stores into both parts within a single announcement. Two separate announcements would let an observer run while the parser has the new limit and the writer still has the old one. As `maxDepth()` reads only the parser, such an observer could not even detect the disagreement, and would then meet it when writing.

The constructor calls `SBJSON::setMaxDepth` today, which would now send announcements from an object that is still under construction. No observer can be registered at that moment, so these calls would be useless, and they would run virtual functions before a possible subclass is complete. I set the limit of 512 directly on the parser and the writer instead. The starting limit is the same, and the comment about the qualified call goes away because that call no longer exists.

Setting a value by key goes through the setters registered in `describe`, so `setValue_forKey` with `humanReadable` also reaches observers. I still have to check that `setValue_forKey` does not send its own announcement around the setter, because then an observer would hear of one change twice. Since observing is described as explicit, it probably does not. No signature changes, and the getters and the forwarded values stay as they are, so existing callers get the same answers.

A test should register an observer for `errorTrace`, let `[[x]]` fail, and expect one notification together with a filled `error`. It should repeat this with an `SBJsonBase` passed to `stringWithObject_allowScalar_error`, a value that cannot be written, and again expect one notification. For the settings, one notification per setter call is the expectation, both through the setter and through `setValue_forKey`. A last case should let the observer of `errorTrace` cause a second failure with a different text, guarded so that it does so once, and check that the outer caller still holds the error of its own text.

@@ -3,7 +3,7 @@
  * When the call answers null, the failed one's errors are copied into this object's trace. The
  * allowScalar forms choose between fragment calls and object-only calls, and the shorter forms go
  * through them. The nesting limit is forwarded to both parts, and the other settings to the
- * writer.
+ * writer. Key-value observers are notified when the trace is replaced and when a setting is set.
  */
 #include <libvue/text/json/SBJSON.h>
 
@@ -20,10 +20,25 @@
 
 constexpr NSUInteger usualDepth = 512;
 
+// The keys whose changes are announced. The settings are spelled as in describe().
+constexpr ConstantString errorTraceKey{u"errorTrace"};
+constexpr ConstantString humanReadableKey{u"humanReadable"};
+constexpr ConstantString sortKeysKey{u"sortKeys"};
+constexpr ConstantString maxDepthKey{u"maxDepth"};
+
+// Runs `store` between the two announcements of key-value observing. These are plain calls and no
+// guard object, since an observer may raise, which must not happen in a destructor.
+template <class Store> void announceChange(NSObject& object, NSString* key, const Store& store) {
+    object.willChangeValueForKey(key);
+    store();
+    object.didChangeValueForKey(key);
+}
+
 } // namespace
 
 // Exposes the two one-argument calls by their selectors, with casts that fix which member is
-// meant, and the three settings as keys.
+// meant, and the three settings as keys. A value set by key goes through the setter, which notifies
+// the observers.
 void SBJSON::describe(ClassDescription<SBJSON, SBJsonBase>& c) {
     c.answers<static_cast<Ref<NSString> (SBJSON::*)(NSObject*)>(&SBJSON::stringWithObject)>("stringWithObject:");
     c.answers<static_cast<Ref<NSObject> (SBJSON::*)(const NSString*)>(&SBJSON::objectWithString)>("objectWithString:");
@@ -33,19 +48,25 @@
 }
 
 SBJSON::SBJSON() : jsonParser(make<SBJsonParser>()), jsonWriter(make<SBJsonWriter>()) {
-    // The call is qualified, so this class's setter runs and both parser and writer start at 512.
-    SBJSON::setMaxDepth(usualDepth);
+    // Both parser and writer start at 512. They are set directly, since this class's setter would
+    // announce a change of an object that nobody can observe yet.
+    jsonParser->setMaxDepth(usualDepth);
+    jsonWriter->setMaxDepth(usualDepth);
 }
 
 SBJSON::~SBJSON() = default;
 
 void SBJSON::takeErrorsOf(const SBJsonBase& failed, Ref<NSError>* error) {
     const Ref<NSArray> errors = failed.errorTrace();
-    // A value that offers nothing to write can fail without an error.
-    errorTrace_ = errors ? NSMutableArray::arrayWithArray(errors) : Ref<NSMutableArray>();
     // The last error is the outermost, since each added error wraps the one before it. Without
-    // errors, `error` becomes null as well.
+    // errors, `error` becomes null. It is filled before the trace is announced, so the caller has
+    // its error even if an observer raises or uses this object again.
     if (error) *error = errors ? as<NSError>(errors->lastObject()) : nullptr;
+    // A value that offers nothing to write can fail without an error. The trace is then absent, and
+    // that is announced like any other failure.
+    announceChange(*this, errorTraceKey, [&] {
+        errorTrace_ = errors ? NSMutableArray::arrayWithArray(errors) : Ref<NSMutableArray>();
+    });
 }
 
 Ref<NSString> SBJSON::stringWithObject(NSObject* value) { return stringWithObject_error(value, nullptr); }
@@ -86,15 +107,26 @@
 // writer.
 NSUInteger SBJSON::maxDepth() const { return jsonParser->maxDepth(); }
 
+// One announcement covers both parts, so an observer finds the same limit in parser and writer.
 void SBJSON::setMaxDepth(NSUInteger depth) {
-    jsonParser->setMaxDepth(depth);
-    jsonWriter->setMaxDepth(depth);
+    announceChange(*this, maxDepthKey, [&] {
+        jsonParser->setMaxDepth(depth);
+        jsonWriter->setMaxDepth(depth);
+    });
 }
 
+// Only the writer holds the two settings below, but observers are registered on this object, so the
+// changes are announced here.
 BOOL SBJSON::humanReadable() const { return jsonWriter->humanReadable(); }
-// Only the writer holds these two settings.
-void SBJSON::setHumanReadable(BOOL readable) { jsonWriter->setHumanReadable(readable); }
+
+void SBJSON::setHumanReadable(BOOL readable) {
+    announceChange(*this, humanReadableKey, [&] { jsonWriter->setHumanReadable(readable); });
+}
+
 BOOL SBJSON::sortKeys() const { return jsonWriter->sortKeys(); }
-void SBJSON::setSortKeys(BOOL sorted) { jsonWriter->setSortKeys(sorted); }
+
+void SBJSON::setSortKeys(BOOL sorted) {
+    announceChange(*this, sortKeysKey, [&] { jsonWriter->setSortKeys(sorted); });
+}
 
 } // namespace libvue
